A renderer's `DrawMode` can be read from JSON only as a raw GL number, so someone writing a scene or prefab by hand must know that 1 means lines, and a readable word is rejected in favour of triangles. Let the file also give the mode as `Points`, `Lines`, `LineLoop`, `LineStrip`, `Triangles`, `TriangleStrip` or `TriangleFan`. Numbers must keep working as they do, and unknown words must still count as broken.

`Deserialize` first sets `drawMode` to `Triangles` and then asks the `MemberReader` for `DrawMode` with a check that accepts only `IsUint()`. A string fails that check, `Member` returns null, and the default stays. The number is a GL primitive constant, which is awkward in a file that people may edit by hand: a grid mesh meant for GL_LINES needs a bare 1, and nothing in the JSON says what that 1 means.

I want the reading side to understand names as well. A small table in the anonymous namespace pairs each of the seven basic GL primitives with its constant, and `ReadDrawMode` accepts either an unsigned number or one of those names. The number branch keeps the same `IsUint()` test and the same cast to `std::int32_t`, so a numeric `DrawMode` gives the result it gives today. I don't restrict numbers to the table, because that would reject values that load now. For triangles, the table uses `Renderer::Triangles` instead of repeating the literal 4.

I pass `ReadDrawMode` to `Member` as the check, and it stores the mode when it succeeds. The alternative is a check that accepts any string, followed by a separate lookup, but then an unknown word would pass as the right kind and I would have to report it myself. With the lookup inside the check, `Member` treats a misspelt name like any other broken member and includes it in the renderer's single diagnostic line. The function stores nothing when it returns false, so the `Triangles` default set earlier survives.

With `"DrawMode": "Lines"`, the present check returns false and `drawMode` stays 4; with the new code it becomes 1. With `"DrawMode": 1`, both give 1. With `"DrawMode": "lines"`, both leave 4 and report the member, since names are compared byte for byte, as mesh names already are. A negative number such as -1 is neither unsigned nor a string, so it is still refused. The text is compared using its JSON length, so a string with an embedded zero cannot match a name by its first part.

I leave the writing side alone, because saved scenes should keep their numeric form; a scene loaded with a name and saved again will therefore probably contain the number. Tests should deserialize each of the seven names and check the resulting `drawMode`, then check that an unknown word and a wrongly cased one leave `Triangles`. They should also pin down that a plain number still loads unchanged, including one outside the table such as 7, and that an absent `DrawMode` still gives triangles.

@@ -37,6 +37,40 @@
         return false;
     std::memcpy(field, cut, Renderer::TextSize);
     return true;
+}
+
+// The GL primitive modes a file may give by name instead of by number.
+struct DrawModeName {
+    std::string_view name;
+    std::int32_t mode;
+};
+constexpr DrawModeName DrawModeNames[] = {
+    {"Points", 0},                      // GL_POINTS
+    {"Lines", 1},                       // GL_LINES
+    {"LineLoop", 2},                    // GL_LINE_LOOP
+    {"LineStrip", 3},                   // GL_LINE_STRIP
+    {"Triangles", Renderer::Triangles}, // GL_TRIANGLES
+    {"TriangleStrip", 5},               // GL_TRIANGLE_STRIP
+    {"TriangleFan", 6},                 // GL_TRIANGLE_FAN
+};
+
+// Reads a draw mode given as an unsigned number, taken as it stands, or as one of the names above,
+// compared byte for byte; false (and nothing stored) for anything else.
+bool ReadDrawMode(const JsonValue& json, std::int32_t& mode) {
+    if (json.IsUint()) {
+        mode = static_cast<std::int32_t>(json.GetUint());
+        return true;
+    }
+    if (!json.IsString())
+        return false;
+    const std::string_view text(json.GetString(), json.GetStringLength());
+    for (const DrawModeName& known : DrawModeNames) {
+        if (known.name == text) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets only the four diagonal elements to 1 on a default-constructed matrix.
@@ -307,8 +341,8 @@
     enabled = true;
     ComponentJson::MemberReader reader(value, "Renderer", ComponentJson::Absent::Silent);
     reader.Float("Alpha", alpha);
-    if (const JsonValue* mode = reader.Member("DrawMode", [](const JsonValue& m) { return m.IsUint(); }))
-        drawMode = static_cast<std::int32_t>(mode->GetUint());
+    // The check stores the mode itself, so an unknown name is reported as broken and keeps the default.
+    reader.Member("DrawMode", [this](const JsonValue& m) { return ReadDrawMode(m, drawMode); });
     reader.Text("VertexShader", vertexShader, TextSize);
     reader.Text("FragmentShader", fragmentShader, TextSize);
     reader.Text("Mesh", mesh, TextSize);
